The chip-table tests leave several promises of the simulated chips' tables unchecked. Nothing checks the feature report length of a family, or that the full row list contains the rows the family lookup returns. For TX5 chips, the code options may have any non-zero size, and the option page is not compared with the row that describes it. TX64 chips are not checked for having no code options.

Please cover these points for families 0 to 14 and their variants. A slip in these tables should fail here, rather than surface later as a confusing failure in a simulated device.

The tests around the chip tables exist so that a misread digit fails close to where it sits. They already tie block counts to checksum lengths and blank checksums to erased images. Some things the tables promise are still not asked about: the report length per family, the full row list, the size of the code options, and what a TX64 chip offers in their place.

The clearest weakness is in the code-option test. After it builds a `ChipMemory` from a family and a row, it asserts only that `options` is not empty, and then checks where the range lies. I know that the memory class promises 8 bytes at the code-option address, or the last 16 bytes of the option page on chips that have one. So the size is a definite number in both cases, and a non-empty check is much weaker than it could be.

Take a chip with an option page whose memory wrongly returns only the last 8 bytes of that page. Under the present lines `options.empty()` is false, so the assertion passes. The range still ends at the end of the page, which is the property the comment describes, and it still lies inside the buffer. With the size expectation, `options.size()` is 8 where 16 is required, and the test fails with the row number in its trace. A chip without a page that returns 8 bytes passes both before and after.

The expected size depends on `memory.HasOptionPage()`, so that answer needs an anchor of its own. If the memory ignored the row's page, the test would simply expect 8 bytes and agree with the mistake. I therefore compare `HasOptionPage()` with `row.OptionPage != 0` first, because 0 in that column means that there is no page. I keep the `ASSERT_FALSE` in front of both checks, since the pointer arithmetic below it makes sense only for a non-empty range. The comment above the test should state both sizes too.

The same comment restricts that test to Tx5 chips, so it says nothing about the other kind. For TX64 chips the row carries 0 as its code-option address and `CodeOptions()` is empty. I could turn the existing loop into one with two branches, but the two kinds share no expectation: one needs a range with a position, the other needs no range at all. A separate test with its own name is easier to read when it fails. It checks both the column and the resulting range, so a stray address in a TX64 row is noticed even if the memory class ignores it.

The report length is a plain function of the family: 9 for families 0 to 8 and 65 for the others, with the report ID byte included. The likely mistake is at the boundary. If `ReportLengthOf(8)` returned 65, no check in these tests would object today, whereas the new loop expects 9 for family 8 and 65 for family 9. Going through families 0 to 14 costs nothing compared with testing only those two, and it also catches a single odd entry in the middle.

There is also a relation between two tables here. A family whose command set is `Byte64` sends 64-byte requests, and such a request needs 64 bytes plus the report ID, which makes 65. I check that in one direction only. An 8-byte request also fits in a longer report, so a family with 65-byte reports may well use one of the other command sets, and demanding the converse would claim more than the tables promise.

For the row list, each row that `FindRow` returns should also appear in `AllRows()`. I compare `Row` and `Label` instead of looking for the same address, because the promise concerns the content, not how the list is stored. I do not require that the list has no further rows, nor that `Row` equals `FirstRow` plus the variant. Both are probably true, but I would have to check how the numbering is meant before I pinned it down.

The same test can confirm that variants of one family do not share a row. A lookup that ignored its variant argument would return the same pointer for variants 0 and 1, and every check on that row's own numbers would then pass twice. Comparing each row with those of the lower variants exposes this. For variant 0 the inner loop has nothing to compare, so families with a single variant need no special case.

The row search uses `std::any_of`, so I include `<algorithm>`; the rest comes from the two simulator headers and gtest. I put a `SCOPED_TRACE` in each new loop, with the family for report lengths and the row number elsewhere, because a bare mismatch of 8 against 16 would not say which chip is wrong. The existing expectations stay as strict as they are, and these are test additions only, so the simulated chips behave as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/chip_memory.h"
@@ -29,6 +30,18 @@
     }
 }
 
+// Families 0 to 8 use reports of 9 bytes, the others of 65, report ID included. A 64-byte request
+// fits only the longer report; the 8-byte command sets could use either.
+TEST(ChipTables, ReportLengthsFollowTheFamily) {
+    for (int family = 0; family < 15; ++family) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(ReportLengthOf(family), family <= 8 ? 9 : 65);
+        if (FamilyData(family).Set == CommandSet::Byte64) {
+            EXPECT_EQ(ReportLengthOf(family), 64 + 1);
+        }
+    }
+}
+
 // For every family 0 to 14 and every variant, BlockCount * DataBlockSize plus the stub length must
 // equal ChecksumLength. The lookup one past Variants must be empty, which ties the variant count
 // to the table's end.
@@ -43,6 +56,26 @@
             EXPECT_EQ(row->BlockCount * data.DataBlockSize + data.Stub.size(), row->ChecksumLength);
         }
         EXPECT_EQ(FindRow(family, data.Variants), nullptr);
+    }
+}
+
+// Each row found by family and variant must also be in the full list, and no two variants of a
+// family may share a row.
+TEST(ChipTables, EveryVariantHasItsOwnRowInTheFullList) {
+    const auto rows = AllRows();
+    for (int family = 0; family < 15; ++family) {
+        const ChipFamilyData& data = FamilyData(family);
+        for (int variant = 0; variant < data.Variants; ++variant) {
+            const ChipRow* row = FindRow(family, variant);
+            ASSERT_NE(row, nullptr);
+            SCOPED_TRACE(row->Row);
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [row](const ChipRow& listed) {
+                return listed.Row == row->Row && listed.Label == row->Label;
+            }));
+            for (int lower = 0; lower < variant; ++lower) {
+                EXPECT_NE(FindRow(family, lower), row);
+            }
+        }
     }
 }
 
@@ -65,8 +98,8 @@
 }
 
 // For Tx5 chips, the code options' offset into the memory buffer must be at or past MainEnd, and
-// the options must fit inside the buffer. On chips with an option page, the options end exactly at
-// the end of that page.
+// the options must fit inside the buffer. On chips whose row names an option page, the options are
+// 16 bytes and end exactly at the end of that page; on the others they are 8 bytes.
 TEST(ChipTables, CodeOptionsAndOptionPagesLieOutsideTheMainArea) {
     for (int family = 0; family < 15; ++family) {
         const ChipFamilyData& data = FamilyData(family);
@@ -77,12 +110,30 @@
             const ChipMemory memory(data, row);
             const auto options = memory.CodeOptions();
             ASSERT_FALSE(options.empty());
+            EXPECT_EQ(memory.HasOptionPage(), row.OptionPage != 0);
+            EXPECT_EQ(options.size(), memory.HasOptionPage() ? 16u : 8u);
             const auto offset = static_cast<std::size_t>(options.data() - memory.Bytes().data());
             EXPECT_GE(offset, memory.MainEnd());
             EXPECT_LE(offset + options.size(), memory.Bytes().size());
             if (memory.HasOptionPage()) {
                 EXPECT_EQ(offset + options.size(), memory.OptionPageOffset() + kOptionPageBytes);
             }
+        }
+    }
+}
+
+// TX64 chips have no code options: their rows give 0 as the address, and the memory built from
+// such a row offers an empty range.
+TEST(ChipTables, Tx64ChipsHaveNoCodeOptions) {
+    for (int family = 0; family < 15; ++family) {
+        const ChipFamilyData& data = FamilyData(family);
+        if (data.Kind != ChipKind::Tx64) continue;
+        for (int variant = 0; variant < data.Variants; ++variant) {
+            const ChipRow& row = *FindRow(family, variant);
+            SCOPED_TRACE(row.Row);
+            EXPECT_EQ(row.CodeOptionAddress, 0u);
+            const ChipMemory memory(data, row);
+            EXPECT_TRUE(memory.CodeOptions().empty());
         }
     }
 }
